The ending-signal tests can give a verdict that says nothing about the program. A child process inherits ignored and blocked signals from the test runner, so a case can fail, or pass without proving anything, depending on how the runner was started. An exception thrown in a child escapes into the test framework, and the child then runs the remaining tests and removes the parent's folder. The two temporary-folder cases also pass when their files were never written. Each case should start from a known state for its signal, and a failing child should end there and be recognisable.

The cases here depend on one helper, inChild, which forks, runs a lambda in the child and returns the wait status to the parent. The parent then judges the program by that status and by what is left in a folder. That is sound only if the child starts in the state the case assumes and if the child always ends inside inChild. Neither is guaranteed today.

The first gap is inheritance. A forked child takes over its parent's signal dispositions and signal mask, and the test runner got both from whatever started it. A shell without job control starts background jobs with SIGINT ignored, and nohup ignores SIGHUP. installEndingSignalHandlers is documented to leave alone a signal that is ignored at its first call, so it correctly does nothing for such a signal, and the case then blames the program for it.

Take the temporary-folder case with SIGTERM ignored by the runner. Under the present lines the child fills the folder, std::raise(SIGTERM) returns without effect, and the child reaches _exit(98). The parent sees wait status 25088, WIFSIGNALED is false, and the check fails although the program did what its header promises. With the disposition set to SIG_DFL first, the handler is installed, the raise ends the child, and WTERMSIG gives SIGTERM. The case with the hard links has the same weakness for SIGINT, which is the likelier signal to be ignored in practice.

The file size case goes wrong in the other direction. If the runner was started with SIGXFSZ ignored, the write past the 4096-byte limit fails with EFBIG whether or not installEndingSignalHandlers does anything about that signal. The case would then pass without testing the call it is there for. Starting from SIG_DFL makes the ignored SIGXFSZ the work of the program again.

The case that goes through many signals already calls std::signal(signal, SIG_DFL), because a sanitizer may have its own handler for the faults. That covers the disposition but not the mask: a blocked signal stays pending when it is raised, and the child runs on. I therefore want one small function, startWith, that sets the disposition and then unblocks the signal. The order matters little for a fresh child, since pending signals are not inherited across fork, but setting the disposition first is the order that is always right.

I considered resetting every signal inside inChild instead. That would be shorter at the call sites, but it would also discard a sanitizer's fault handlers in cases that have nothing to do with faults, and it would hide which signal a case depends on. Naming the signal in each child keeps the assumption next to the raise. It also suits the case about ignored and handled signals, which has to begin with a disposition of its own and only needs the unblocking in addition.

startWith should not treat a refused std::signal as an error. An emulator may refuse the last real-time signal, and the case that goes through all the signals has its own way of dealing with one that cannot be sent. Today the result of std::signal is ignored there, and exiting early on SIG_ERR could turn a skip into a failure. So I keep ignoring the result, and say why in the comment.

The second gap is exceptions. AtomicFile and AtomicFolder throw OutputError when they cannot create what they need, and std::filesystem calls throw as well. Nothing in inChild catches these, so in the child the exception unwinds through inChild into the test body. There the child's copy of TempFolder is destroyed, which removes the very folder the parent is about to examine. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so two processes now run the rest of the suite.

The remedy is to catch inside the child branch, print the message for a std::exception and leave with _exit. A status of its own, 96, separates this from the 99 that means the lambda simply returned. For a child that throws OutputError, the present lines give the parent whatever exit status the duplicated run ends with, along with a folder that is gone. With the catch, the parent gets wait status 24576, which is exit status 96, and the folder is untouched. The locals of the lambda are still destroyed on the way to the catch, so an AtomicFile in it still cleans up after itself.

The parent side of inChild also needs care. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all; with none it fails, and status stays 0, which reads as a clean exit. No case expects exit status 0, so nothing passes wrongly, but the failure points at the wrong thing. An interrupted waitpid has the same effect. I want a failure that names the reason for both the fork and the wait, with a retry on EINTR.

The third gap is vacuous success. In both temporary-folder cases the child writes a, b and c through std::ofstream and never looks at the result. If those writes failed silently, the signal would have fewer files to remove, or none, and the parent would still find the folder as it expects. Reading each file back with contents and leaving with 97 on a mismatch closes that. The half-written file d gets the same check through half.temporaryPath(), after the fflush that puts its four characters on disk. In the hard-link case it matters most for c, because only a c in the hidden folder makes the user's own c a real test.

One smaller item belongs to the same concern. handled is a plain int written by a signal handler and read afterwards in 7 + handled. For a signal that may arrive at any moment the standard only promises a sensible result for volatile std::sig_atomic_t or a lock-free atomic, so the exit status of 8 that the case wants currently rests on the signal coming from std::raise. Changing the type settles that without altering the arithmetic.

The helpers now carry enough logic to deserve their own checks. One new case ignores and blocks SIGINT in the child, calls startWith(SIGINT, SIG_DFL), raises the signal and expects death by SIGINT; without the unblocking it would exit with 98. The other throws an OutputError in the child and expects kChildThrew, and it also expects the parent's folder to hold p.png still, which would fail if the exception reached the test body.

None of the existing expectations needs to be loosened. The checks on wait status, folder names and contents remain as they are, and in an ordinary environment, with the signals at their defaults and unblocked, the children go through the same steps as before. The only extra requirements are the two system headers for errno and std::exception. All the rest comes from the signal functions of the platform and from helpers that are already at hand.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,20 +32,79 @@
   return text.str();
 }
 
-// Runs `child` in a child process and returns its wait status.
+// The exit status of a child process that threw; no case ends with it otherwise.
+constexpr int kChildThrew = 96;
+
+// Gives a signal the disposition a case starts with and unblocks it. Both are inherited
+// from whatever started the test runner: a shell's background job may ignore SIGINT,
+// nohup ignores SIGHUP. (A refusal is passed over: a signal that the system does not
+// know shows when it is raised.)
+void startWith(int signal, void (*disposition)(int)) {
+  std::signal(signal, disposition);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Runs `child` in a child process and returns its wait status. The child process ends
+// here also when `child` throws: it must not go on with the test, whose folder it would
+// remove, nor with the tests after it.
 template <typename Child>
 int inChild(Child child) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return 0;
+  }
   if (pid == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    child();
+    try {
+      child();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child process threw: %s\n", error.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    break;
+  }
   return status;
+}
+
+// The other cases rest on these two: a child process gets the signal it raises, however
+// the test runner was started, and one that throws ends without touching the test's folder.
+TEST(EndingSignals, AChildProcessGetsASignalIgnoredAndBlockedBefore) {
+  const int status = inChild([] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    std::signal(SIGINT, SIG_IGN);
+    startWith(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    _exit(98);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+}
+
+TEST(EndingSignals, AChildProcessThatThrowsEndsThere) {
+  const testing::TempFolder folder("apfel-signal");
+  ASSERT_FALSE(folder.path().empty());
+  std::ofstream(folder.path() / "p.png") << "the picture before";
+  const int status = inChild([] { throw OutputError("thrown on purpose"); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << "wait status " << status;
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"p.png"});
 }
 
 // Every signal whose default action ends the process, but SIGKILL and SIGXFSZ. (A signal
@@ -62,7 +123,7 @@
     std::ofstream(png) << "the picture before";
     const int status = inChild([&] {
       // As a program starts without a sanitizer's handler of the faults.
-      std::signal(signal, SIG_DFL);
+      startWith(signal, SIG_DFL);
       installEndingSignalHandlers();
       AtomicFile first(png);
       AtomicFile second(folder.path() / "p.raw");
@@ -95,12 +156,18 @@
       std::ofstream(folder / "notes") << "the user's own";
     }
     const int status = inChild([&] {
+      startWith(SIGTERM, SIG_DFL);
       installEndingSignalHandlers();
       AtomicFolder files(folder);
-      for (const char* name : {"a", "b", "c"}) std::ofstream(files.temporaryPath() / name) << name;
+      // Each file is read back: one that is not there could not be removed.
+      for (const char* name : {"a", "b", "c"}) {
+        std::ofstream(files.temporaryPath() / name) << name;
+        if (contents(files.temporaryPath() / name) != name) _exit(97);
+      }
       AtomicFile half(files.temporaryPath() / "d");
       std::fputs("half", half.stream());
       std::fflush(half.stream());
+      if (contents(half.temporaryPath()) != "half") _exit(97);
       std::raise(SIGTERM);
       _exit(98);
     });
@@ -122,10 +189,15 @@
   const std::filesystem::path hidden = root.path() / ".new.x";
   std::ofstream(root.path() / "c") << "the user's own";
   const int status = inChild([&] {
+    startWith(SIGINT, SIG_DFL);
     installEndingSignalHandlers();
     const int place = listTemporaryFolder(hidden.c_str());
     std::filesystem::create_directory(hidden);
-    for (const char* name : {"a", "b", "c"}) std::ofstream(hidden / name) << name;
+    // Without a "c" of its own here, the user's would not be put to the test.
+    for (const char* name : {"a", "b", "c"}) {
+      std::ofstream(hidden / name) << name;
+      if (contents(hidden / name) != name) _exit(97);
+    }
     if (place < 0 || !linkTemporaryFolderInto(place, root.path().c_str())) _exit(97);
     for (const char* name : {"a", "b"}) std::filesystem::create_hard_link(hidden / name, root.path() / name);
     std::raise(SIGINT);
@@ -136,7 +208,8 @@
   EXPECT_EQ(contents(root.path() / "c"), "the user's own");
 }
 
-int handled = 0;
+// Written by a signal handler and read after it.
+volatile std::sig_atomic_t handled = 0;
 
 TEST(EndingSignals, ASignalIgnoredOrHandledAtStartStaysSo) {
   for (void (*const disposition)(int) : {SIG_IGN, +[](int) { handled = 1; }}) {
@@ -145,7 +218,7 @@
     ASSERT_FALSE(folder.path().empty());
     const std::filesystem::path png = folder.path() / "p.png";
     const int status = inChild([&] {
-      std::signal(SIGHUP, disposition);
+      startWith(SIGHUP, disposition);
       installEndingSignalHandlers();
       AtomicFile file(png);
       std::raise(SIGHUP);
@@ -168,6 +241,8 @@
   const std::filesystem::path png = folder.path() / "p.png";
   std::ofstream(png) << "the picture before";
   const int status = inChild([&] {
+    // Ignored by the program, not because the test runner was started so.
+    startWith(SIGXFSZ, SIG_DFL);
     installEndingSignalHandlers();
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
